The tsl.cfg tests leave part of the encoding support unchecked. UTF-16 is tried only with the little-endian mark and one short line, and its sample bytes come out right only on a little-endian machine. Accented UTF-8 is tried only with a byte order mark, and no encoding row has an accented key. Please cover big-endian UTF-16, UTF-16 files with several lines, UTF-8 without a mark, and accented keys in UTF-8 and Windows-1252. Also check that the computer name is read from UTF-16 files, and that an encoding change between two lookups is noticed. Existing checks must stay.

The encoding rows of this table cover three forms of the same small file: UTF-8 with a mark, UTF-16 with a mark and Windows-1252 without one. As far as I know the program, LeTextoArquivo promises more than that. It accepts UTF-16 in both byte orders, and without a mark it takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. TslCFG probably gets its text through that function, so these promises should hold for tsl.cfg too, and the table is the natural place to pin them down.

The first obstacle is the helper. utf16le writes FF FE and then copies the memory of the QString, two bytes per code unit. Its own comment admits that the result is little-endian only on a little-endian machine. On a big-endian machine the mark would say one order and the text would use the other, so the row would fail through a fault of the test. The helper also has no way to produce a big-endian file.

I could add a second helper that swaps the bytes utf16le returns, but it would inherit the dependence on the machine. I prefer one helper, utf16, that takes the byte order as an argument and writes the low and high byte of each code unit explicitly, using QChar::cell and QChar::row. For the argument I use QSysInfo::Endian, since QSysInfo is already used in this file for the host name and an enum of my own would say nothing more. For the letter N, little-endian output is FF FE 4E 00, the same bytes that utf16le gives today on a little-endian machine. Big-endian output is FE FF 00 4E, which no present row contains.

The UTF-8 gap is easy to miss because the table appears to cover it. Take the bytes of "Nome=ação" in UTF-8 with no mark, where the value is 61 C3 A7 C3 A3 6F. A reader that fell back to Windows-1252 whenever the mark is absent would return "aÃ§Ã£o". Today that mistake would go unnoticed, because the bom_utf8_na_primeira_linha row has its mark and the windows_1252_sem_bom row really is Windows-1252. With the utf8_sem_bom row, the expected value is "ação" and the mistake shows up as a failure.

Line splitting deserves its own rows in UTF-16. The existing utf16_com_bom row has a single line, so it says little about whether decoding happens before the text is cut. If a reader cut the raw bytes at 0D and 0A, the second line of a little-endian file would start in the middle of a code unit. I therefore put Nome on the second line in both byte orders. I also add a value containing U+010A, whose little-endian bytes are 0A 01. A split on bytes would end the value after the "a", while the correct answer is the whole "a\u010Ab". I write that character as an escape so that the number that matters is visible in the row.

Every encoding row uses the ASCII key Nome, so the accents appear only in the value. The key has to be decoded as well before it is compared, so I add "Ação" as a key, once in UTF-8 and once in Windows-1252. I keep the same capitalisation in the file and in the lookup. Whether case is ignored for accented letters is a separate question, and these rows should not appear to settle it. A short comment above the table explains why encoding rows need something outside ASCII: plain ASCII has the same bytes in UTF-8 and Windows-1252, so it cannot tell them apart.

The rereading test changes only the port number between calls. A reader that looked at the content each time but remembered the first encoding it found would still pass. After 7070 I therefore write a big-endian UTF-16 file with 6060, and then plain bytes with 5050. The return to plain bytes matters as much as the first switch, because it shows that the UTF-16 choice does not persist either.

For PegaNomeComputador I add one file in each byte order, with NomeComputador on the second line as in the present CAIXA1 file. The names are CAIXA2 and CAIXA3, so a stale answer cannot pass for a fresh one. I place them before the file with the empty value, because the comment at the top of that test calls the fallback to the machine's name the last check, and that should remain true.

The utf16_com_bom row keeps its name and its expected value and only goes through the new helper. The other rows and expectations stay as they are. The new values follow from what LeTextoArquivo promises and from the rule that the first line with the key decides, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -28,17 +28,27 @@
     EXPECT_EQ(TslCFG(caso.chave, "padrao"), caso.esperado);
 }
 
-// Writes the FF FE mark and then the QString's own code units, two bytes each. They are copied in
-// memory order, so the result is little-endian on a little-endian machine.
-QByteArray utf16le(const QString& texto) {
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
+// Writes the byte order mark and then the QString's code units, two bytes each, in the order asked
+// for. Each byte is placed explicitly, so the result does not depend on the machine.
+QByteArray utf16(const QString& texto, QSysInfo::Endian ordem) {
+    const bool little = ordem == QSysInfo::LittleEndian;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar unidade : texto) {
+        const char baixo = static_cast<char>(unidade.cell());
+        const char alto = static_cast<char>(unidade.row());
+        bytes.append(little ? baixo : alto);
+        bytes.append(little ? alto : baixo);
+    }
     return bytes;
 }
 
 // The key is compared without regard to case but with its blanks, and the value is everything
 // after the first equals sign, untrimmed. The first line with the key decides: if its value is
 // empty the default is returned, even when a later line has one.
+//
+// The rows on encoding carry a character outside ASCII, because plain ASCII has the same bytes in
+// UTF-8 and in Windows-1252 and would not tell them apart. U+010A has the byte of a line feed in
+// it, which must not end the line.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TslCfgTabela,
     ::testing::Values(
@@ -54,7 +64,17 @@
         CasoTsl{"finais_de_linha_misturados", "A=1\nPorta=7\rB=2", "Porta", "7"},
         CasoTsl{"chave_ausente", "A=1\r\n", "Porta", "padrao"},
         CasoTsl{"bom_utf8_na_primeira_linha", "\xEF\xBB\xBFNome=a\xC3\xA7\xC3\xA3o\r\n", "Nome", "ação"},
-        CasoTsl{"utf16_com_bom", utf16le("Nome=ação\r\n"), "Nome", "ação"},
+        CasoTsl{"utf8_sem_bom", "Nome=a\xC3\xA7\xC3\xA3o\r\n", "Nome", "ação"},
+        CasoTsl{"utf16_com_bom", utf16("Nome=ação\r\n", QSysInfo::LittleEndian), "Nome", "ação"},
+        CasoTsl{"utf16_be_com_bom", utf16("Nome=ação\r\n", QSysInfo::BigEndian), "Nome", "ação"},
+        CasoTsl{"utf16_le_segunda_linha", utf16("A=1\r\nNome=ação\r\n", QSysInfo::LittleEndian),
+                "Nome", "ação"},
+        CasoTsl{"utf16_be_segunda_linha", utf16("A=1\r\nNome=ação\r\n", QSysInfo::BigEndian),
+                "Nome", "ação"},
+        CasoTsl{"utf16_byte_de_quebra_no_valor",
+                utf16("Nome=a\u010Ab\r\nB=2\r\n", QSysInfo::LittleEndian), "Nome", "a\u010Ab"},
+        CasoTsl{"chave_com_acento_utf8", "A\xC3\xA7\xC3\xA3o=1\r\n", "Ação", "1"},
+        CasoTsl{"chave_com_acento_windows_1252", "A\xE7\xE3o=1\r\n", "Ação", "1"},
         CasoTsl{"windows_1252_sem_bom", "Nome=a\xE7\xE3o\r\n", "Nome", "ação"}),
     [](const ::testing::TestParamInfo<CasoTsl>& info) { return std::string(info.param.nome); });
 
@@ -68,6 +88,11 @@
     EXPECT_EQ(TslCFG("Porta", "8080"), "9090");
     gravaBytes(pastaCfg + "/tsl.cfg", "Porta=7070\r\n");
     EXPECT_EQ(TslCFG("Porta", "8080"), "7070");
+    // The encoding may change between calls too, in both directions.
+    gravaBytes(pastaCfg + "/tsl.cfg", utf16("Porta=6060\r\n", QSysInfo::BigEndian));
+    EXPECT_EQ(TslCFG("Porta", "8080"), "6060");
+    gravaBytes(pastaCfg + "/tsl.cfg", "Porta=5050\r\n");
+    EXPECT_EQ(TslCFG("Porta", "8080"), "5050");
 }
 
 TEST_F(TslCfg, NomeComputadorDoArquivoVenceONomeDaMaquina) {
@@ -77,6 +102,13 @@
     EXPECT_EQ(daMaquina, QSysInfo::machineHostName());
     gravaBytes(pastaCfg + "/tsl.cfg", "Outra=x\r\nNomeComputador=CAIXA1\r\n");
     EXPECT_EQ(PegaNomeComputador(), "CAIXA1");
+    // The same in UTF-16, with another name each time so that an old answer cannot pass.
+    gravaBytes(pastaCfg + "/tsl.cfg",
+               utf16("Outra=x\r\nNomeComputador=CAIXA2\r\n", QSysInfo::LittleEndian));
+    EXPECT_EQ(PegaNomeComputador(), "CAIXA2");
+    gravaBytes(pastaCfg + "/tsl.cfg",
+               utf16("Outra=x\r\nNomeComputador=CAIXA3\r\n", QSysInfo::BigEndian));
+    EXPECT_EQ(PegaNomeComputador(), "CAIXA3");
     gravaBytes(pastaCfg + "/tsl.cfg", "NomeComputador=\r\n");
     EXPECT_EQ(PegaNomeComputador(), daMaquina);
 }
